The replay fuzz target counts captures a fraction of a hertz apart as separate frequencies, although the replay plays them as one, so other recorded frequencies can go untried. Its "nothing recorded" frequency may also be one the input did record. Both should follow the replay's own idea of the same frequency.

The target collects up to three capture frequencies below half the clock and skips a repeat only when `std::find` meets an exactly equal double. `ReplayReceiver` is more lenient: its `kSameFrequencyHz` of 1 says that two frequencies that close are one. With captures at 7100000, 7100000.3, 7100000.6 and 14000000 Hz, the present loop fills all three places with what is probably a single stream, and 14000000 is never tuned. The last frequency, `kClockHz / 2 - 12345`, is 62487655 Hz and is appended without looking at the captures. If the input has a capture there, the target replays recorded samples and the path for a frequency with nothing recorded is not exercised at all.

Both faults come from not asking whether the replay would take two frequencies for one, so I put that question in one small helper, `playAsOne`, and use it in both places. The tolerance is built on `kSameFrequencyHz` rather than a copied literal, so it follows the replay if that constant changes. It also needs a little more than that constant, because `tune` rounds to a DDS word and the board therefore ends up slightly off the frequency asked for. One step of the word, `kClockHz / 4294967296.0` or about 0.03 Hz, covers this rounding.

For the silent frequency I keep 62487655 Hz as the starting point and step down by 1000 Hz while any capture lies too close. Dropping the silent pass in that case would be simpler, but such inputs would then lose the coverage. The captures are finite and each one blocks only about 2 Hz, so it can rule out at most one candidate and the search ends. Stepping down also keeps the value below half the clock. The search compares against all captures, not just the ones picked, because a fourth or later frequency can be in the way too.

With the example above, the new loop picks 7100000 and 14000000, then adds 62487655. A recording with a capture at 62487655 gets 62486655 as its silent frequency, unless that is recorded as well. Inputs whose captures are well apart and away from 62487655 are tuned exactly as before. Two seed inputs would pin this down: one with captures closer than a hertz followed by a distant one, and one with a capture at 62487655 Hz.

@@ -47,6 +47,13 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the replay may play two frequencies as one: it takes them for one this close, and the
+// DDS word meets the frequency asked for only to within a step.
+bool playAsOne(double a, double b) {
+    return std::abs(a - b) <=
+           recording::ReplayReceiver::kSameFrequencyHz + kClockHz / 4294967296.0;
+}
+
 // Tunes the replay's board as the program does with the start-up clock.
 void tune(recording::ReplayReceiver& replay, double hz) {
     const auto word = static_cast<uint32_t>(std::llround(hz * 4294967296.0 / kClockHz));
@@ -90,13 +97,19 @@
     }
     replay->setMessageSink([](const std::string&) {});
     std::vector<double> frequencies;
-    for (const recording::Capture& capture : replay->metadata().captures) {
+    const std::vector<recording::Capture>& captures = replay->metadata().captures;
+    for (const recording::Capture& capture : captures) {
         if (frequencies.size() < 3 && capture.frequencyHz < kClockHz / 2 &&
-            std::find(frequencies.begin(), frequencies.end(), capture.frequencyHz) ==
-                frequencies.end())
+            std::none_of(frequencies.begin(), frequencies.end(),
+                         [&](double hz) { return playAsOne(hz, capture.frequencyHz); }))
             frequencies.push_back(capture.frequencyHz);
     }
-    frequencies.push_back(kClockHz / 2 - 12345);
+    double silent = kClockHz / 2 - 12345;
+    while (std::any_of(captures.begin(), captures.end(), [&](const recording::Capture& capture) {
+        return playAsOne(silent, capture.frequencyHz);
+    }))
+        silent -= 1000;
+    frequencies.push_back(silent);
     std::vector<int16_t> buffer(2 * kFrames);
     for (double hz : frequencies) {
         tune(*replay, hz);
